The process lookup and server tests do not look after their child processes reliably. If a child cannot be started, the clean-up still signals whatever process id it was handed. If a test stops early, its renamed sleep can live on and be found by the next test, which uses the same name. Please make these tests clean up the renamed sleeps and started servers however a test ends. Also cover several processes at once: a lookup reports one match, a zombie does not hide a running namesake, and terminating reaches only the intended server.

I start with how the tests hold their children today. `Spawn` returns a bare `pid_t`, and each test is expected to reach a `KillAndReap` or `waitpid` line near its end. That works only if the spawn succeeds and the test runs all the way to that line. Neither condition is guaranteed, and the consequences are worse than one failed check.

The spawn failure is the sharper of the two. `Spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test continue. It then returns `pid`, which was initialised to 0 and which POSIX leaves unspecified after an error. `KillAndReap` passes that value straight to `kill` with SIGKILL. For pid 0, `kill` addresses the whole process group of the caller, so the test program would kill itself and possibly the runner that launched it.

A concrete input shows this. Suppose the copied executable does not exist, so `posix_spawn` returns ENOENT, which is 2, and `pid` remains 0. Under the present lines, the test that looks up a child in any letter case goes on, its lookup checks fail, and then `kill(0, SIGKILL)` runs. The useful failure message may be the last thing anybody sees, or may be lost with the process. What I want is a failed test with a clear message and no signal sent.

The second weakness is the early exit. The zombie test has an `ASSERT_EQ` on `waitid` before its `waitpid`, so a failure there returns without reaping. An exception thrown by a lookup would skip the clean-up lines in the same way. A renamed sleep runs for 60 seconds, and its name depends only on the pid of the test program, so a later test in the same process would probably find the leftover. One real failure then produces others that point at the wrong place.

The natural remedy is ownership by scope. I introduce a small class, `Child`, that holds one pid and kills and reaps it in its destructor. `Spawn` returns a `Child` instead of a number, and the tests that call `Start` wrap `StartedPid()` in one straight afterwards. The clean-up then no longer depends on which line a test reaches.

I considered keeping `KillAndReap` and only guarding it against 0. That would deal with the spawn failure but not with the early return, and each new test would have to remember the call again. Cleaning up in the fixture's `TearDown` is another option, but the lookup tests use plain `TEST` without a fixture, so they would gain nothing. An owning object serves both groups in the same way.

The class has to be careful about when it signals. `Child` first asks whether the process is still a running child of this program, using `waitid` with `WNOHANG` and `WNOWAIT`. If `ServerProcess` has already reaped its own child, `waitid` fails and no signal goes to a pid that the system may have reused. `WNOWAIT` matters because the question must not consume the exit status, which a test may still want to read. When the child has not ended, `si_pid` stays 0, and that is what the check relies on.

Copying a `Child` would mean that two objects reap the same process, so copying is deleted. `Spawn` can still return one by value, because C++17 constructs the returned object in place, and the nested namespace syntax and `std::string_view` in the program's headers already need that version. When a child is reaped, its stored pid is set to 0 through `std::exchange`, which is why `<utility>` is needed. The destructor then has nothing left to do.

The checks on the ending signal must not become weaker. One test today asserts that `waitpid` returns the pid, that `WIFSIGNALED` holds and that the signal is SIGTERM. I fold these into `ReapAndGetSignal`, which returns the signal only when the first two conditions hold and 0 otherwise. Comparing the result with SIGTERM therefore fails in every case in which the separate checks failed. The test for a server that someone else started gains the `WIFSIGNALED` condition, which it does not check today.

With ownership settled, tests with two children become easy to write, and that is where coverage is thin. The lookup promises to call its callback once, with the first match, but the present cases have only one matching child. I start two copies of the same sleep and count the calls. The callback must run once, and the pid it receives must belong to one of the two. I do not say which one, because the order of `/proc` is not something a test should fix.

The same pair lets me sharpen the zombie rule. Take children 5001 and 5002, both named `QoProbe4321`, and let 5001 become a zombie. The existing zombie test would accept a lookup that gives up at the first dead namesake, since it expects false anyway. The new case expects true with 5002. Once 5002 is killed and reaped, the lookup must return false and leave the call count unchanged, although zombie 5001 still has its entry. I also check that `ProcessModuleName` returns an empty text for a zombie, as its contract says.

For `ServerProcess`, the contract of `Terminate` gives priority to the process that the object started and falls back to a process with the same executable path. A case for that priority needs both kinds alive together. I start the foreign process first, since it will then probably have the lower pid and come first in a scan. After `Terminate`, the started child must have ended with SIGTERM and the foreign one must still be running.

The test about a process that shares only the name gets a second half. Today it proves that `Terminate` returns false and leaves the stranger alone when no real server exists. It does not show that the right process is chosen when both are present. So I then start the real path as well, expect `Terminate` to succeed and the real one to end by SIGTERM, and check that the stranger is still alive.

Some limits remain. `ReapAndGetSignal` blocks, so if `Terminate` reported success without sending a signal, the test would wait until the sleep ends after its 60 seconds and then fail with 0 instead of SIGTERM. The present `waitpid` calls behave the same way, and I see no need for a timeout here. Each spawned child is also checked with `ASSERT_GT` before use, so a failed start ends the test at once. The new expectations rest on the documented behaviour of the lookup and of `ServerProcess`, so no production code has to move.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qo/shell/process_lookup.h"
 #include "qo/shell/registry_settings.h"
@@ -29,6 +30,55 @@
 
 namespace qo::shell {
 namespace {
+
+// Owns one child process. A child that is left at the end of the scope is killed and reaped, so a
+// test that stops early leaves nothing behind for a later lookup by the same name.
+class Child {
+ public:
+  // A pid of 0 stands for a child that was not started. It is never signalled, because kill with
+  // pid 0 reaches the whole process group of the test.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process id, or 0 when there is none or the child has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // WNOWAIT leaves the exit status for a later reaping; si_pid stays 0 while the child has not
+  // ended.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills the child and waits for its exit without reaping: it stays a zombie.
+  bool KillWithoutReaping() const {
+    siginfo_t info{};
+    return IsRunning() && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Waits for the exit, reaps the child and returns the signal that ended it. 0 when it ended
+  // without a signal or is not our child.
+  int ReapAndGetSignal() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // SIGKILL cannot be caught, and the blocking waitpid removes the zombie, so the pid is gone from
+  // /proc when this returns.
+  void KillAndReap() {
+    if (IsRunning()) kill(pid_, SIGKILL);
+    ReapAndGetSignal();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A copy of sleep(1) under a name of its own, so that the lookup finds only our children.
 class RenamedSleep {
@@ -47,16 +97,18 @@
   const std::string& Name() const { return name_; }
   const QString& Path() const { return path_; }
 
-  // Starts the copy for 60 seconds and returns its pid. The caller owns the child and has to reap
-  // it with waitpid. The encoded path is held in a local because argv points into it during the
+  // Starts the copy for 60 seconds. The returned object owns the child; its pid is 0 when the
+  // start failed. The encoded path is held in a local because argv points into it during the
   // spawn.
-  pid_t Spawn() const {
+  Child Spawn() const {
     const QByteArray path = QFile::encodeName(path_);
     char seconds[] = "60";
     char* const argv[] = {const_cast<char*>(path.constData()), seconds, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // After a failure the content of pid is unspecified.
+    return Child(error == 0 ? pid : 0);
   }
 
  private:
@@ -72,36 +124,56 @@
   return text;
 }
 
-// SIGKILL cannot be caught, and the blocking waitpid removes the zombie, so the pid is gone from
-// /proc when this returns.
-void KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
 TEST(FindProcessByModuleName, FindsAChildByNameInAnyLetterCase) {
   RenamedSleep sleeper;
-  const pid_t child = sleeper.Spawn();
+  Child child = sleeper.Spawn();
+  ASSERT_GT(child.Pid(), 0);
   pid_t found = 0;
   EXPECT_TRUE(FindProcessByModuleName(Upper(sleeper.Name()), [&found](pid_t pid) { found = pid; }));
-  EXPECT_EQ(found, child);
+  EXPECT_EQ(found, child.Pid());
   // The name comes back in its own letter case, although the search above used capitals.
-  EXPECT_EQ(ProcessModuleName(child), sleeper.Name());
-  KillAndReap(child);
+  EXPECT_EQ(ProcessModuleName(child.Pid()), sleeper.Name());
+  child.KillAndReap();
   EXPECT_FALSE(FindProcessByModuleName(sleeper.Name()));
 }
 
 TEST(FindProcessByModuleName, AZombieIsNotARunningProcess) {
   RenamedSleep sleeper;
-  const pid_t child = sleeper.Spawn();
-  kill(child, SIGKILL);
-  siginfo_t info{};
-  // Wait for the exit without reaping: the child stays a zombie.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  Child child = sleeper.Spawn();
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.KillWithoutReaping());
   // The zombie still has its /proc entry here, so the lookup has to judge the state of the process
   // and not just the name.
   EXPECT_FALSE(FindProcessByModuleName(sleeper.Name()));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(ProcessModuleName(child.Pid()), "");
+}
+
+TEST(FindProcessByModuleName, ReportsOneRunningProcessAmongSeveralOfTheSameName) {
+  RenamedSleep sleeper;
+  Child first = sleeper.Spawn();
+  Child second = sleeper.Spawn();
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  int calls = 0;
+  pid_t found = 0;
+  const auto record = [&](pid_t pid) {
+    ++calls;
+    found = pid;
+  };
+  EXPECT_TRUE(FindProcessByModuleName(sleeper.Name(), record));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(found == first.Pid() || found == second.Pid());
+
+  // A zombie of the same name must not end the scan before the running process is reached.
+  ASSERT_TRUE(first.KillWithoutReaping());
+  EXPECT_TRUE(FindProcessByModuleName(sleeper.Name(), record));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(found, second.Pid());
+
+  // Only the zombie is left, so there is no match to report.
+  second.KillAndReap();
+  EXPECT_FALSE(FindProcessByModuleName(sleeper.Name(), record));
+  EXPECT_EQ(calls, 2);
 }
 
 // Processes start and end all the time while /proc is scanned; their vanishing files are
@@ -152,44 +224,59 @@
   EXPECT_FALSE(server.IsRunning());
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(server.IsRunning());
-  const pid_t pid = server.StartedPid();
-  // Terminate sends the signal but does not reap. The waitpid below still gets the child and can
-  // read which signal ended it.
-  EXPECT_TRUE(server.Terminate());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  Child child(server.StartedPid());
+  // Terminate sends the signal but does not reap. The child can still be waited for below, which
+  // tells the signal that ended it.
+  EXPECT_TRUE(server.Terminate());
+  EXPECT_EQ(child.ReapAndGetSignal(), SIGTERM);
 }
 
 TEST_F(ServerProcessTest, TerminatesAServerThatSomeoneElseStarted) {
-  const pid_t pid = server_.Spawn();
+  Child child = server_.Spawn();
+  ASSERT_GT(child.Pid(), 0);
   ServerProcess server(server_.Path(), {});
   // This object never called Start, so the running process is recognised by its executable path.
   EXPECT_TRUE(server.IsRunning());
   EXPECT_TRUE(server.Terminate());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(child.ReapAndGetSignal(), SIGTERM);
   EXPECT_FALSE(server.Terminate());
+}
+
+TEST_F(ServerProcessTest, TerminatesTheServerItStartedBeforeAnyOther) {
+  // The other process runs the very same executable, so only the started pid tells them apart.
+  Child other = server_.Spawn();
+  ASSERT_GT(other.Pid(), 0);
+  ServerProcess server(server_.Path(), {});
+  server.SetArguments({"60"});
+  ASSERT_TRUE(server.Start());
+  Child started(server.StartedPid());
+  EXPECT_TRUE(server.Terminate());
+  EXPECT_EQ(started.ReapAndGetSignal(), SIGTERM);
+  EXPECT_TRUE(other.IsRunning());
 }
 
 TEST_F(ServerProcessTest, NeverTerminatesAProcessThatOnlySharesTheName) {
   RenamedSleep other;  // same name, another folder
-  const pid_t pid = other.Spawn();
+  Child stranger = other.Spawn();
+  ASSERT_GT(stranger.Pid(), 0);
   ServerProcess server(server_.Path(), {});
   EXPECT_FALSE(server.Terminate());
-  // With WNOHANG, waitpid returns 0 while the child exists and has not changed state.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  EXPECT_TRUE(stranger.IsRunning());
   pid_t found = 0;
   // The canonical path is used because the kernel reports executables with symbolic links
   // resolved, and the temporary folder may lie behind one.
   EXPECT_TRUE(FindProcessByExecutablePath(QFileInfo(other.Path()).canonicalFilePath().toStdString(), getuid(),
                                           [&](pid_t p) { found = p; }));
-  EXPECT_EQ(found, pid);
+  EXPECT_EQ(found, stranger.Pid());
   // The owner has to match too: the same path with another user id finds nothing.
   EXPECT_FALSE(FindProcessByExecutablePath(QFileInfo(other.Path()).canonicalFilePath().toStdString(), getuid() + 1));
-  KillAndReap(pid);
+
+  // With both processes alive, the one at the server's own path is chosen.
+  Child own = server_.Spawn();
+  ASSERT_GT(own.Pid(), 0);
+  EXPECT_TRUE(server.Terminate());
+  EXPECT_EQ(own.ReapAndGetSignal(), SIGTERM);
+  EXPECT_TRUE(stranger.IsRunning());
 }
 
 TEST_F(ServerProcessTest, WaitEndsWhenTheProbeAnswersOrTheProcessIsGone) {
@@ -198,22 +285,23 @@
   ServerProcess server(server_.Path(), [&probes] { return ++probes >= 3; });
   server.SetArguments({"60"});
   ASSERT_TRUE(server.Start());
+  Child started(server.StartedPid());
   EXPECT_EQ(server.WaitUntilReady(), ServerProcess::WaitResult::Ready);
   EXPECT_GE(probes, 3);
 
   ServerProcess never(server_.Path(), [] { return false; });
   // Both objects name the same executable. Once this child is ended and reaped, no process is left
   // for the second object to wait for.
-  server.Terminate();
-  waitpid(server.StartedPid(), nullptr, 0);
+  EXPECT_TRUE(server.Terminate());
+  EXPECT_EQ(started.ReapAndGetSignal(), SIGTERM);
   EXPECT_EQ(never.WaitUntilReady(), ServerProcess::WaitResult::Gone);
 
   // The flag is false from the start. As the process is alive and the probe keeps failing, the
   // flag is what ends this wait.
   std::atomic<bool> running{false};
-  const pid_t other = server_.Spawn();
+  Child other = server_.Spawn();
+  ASSERT_GT(other.Pid(), 0);
   EXPECT_EQ(never.WaitUntilReady(&running), ServerProcess::WaitResult::Stopped);
-  KillAndReap(other);
 }
 
 TEST_F(ServerProcessTest, ExecutablePathComesFromTheSettingWhenAbsolute) {
